The icon for New is only the outline of a page with a cut-off corner. It reads as "a document", not as "make a new one". The corner should look folded over, and the page should carry a plus sign wherever the icon is large enough for the plus to stay clear of the page's edges. Smaller icons should show just the folded page. The other icons must look as they do today.

Today `Icon::New` is one closed polygon with five corners, stroked once. The slanted edge from (0.2, -0.85) to (0.65, -0.4) suggests a missing corner, but nothing shows the paper folded over, and the inside of the page is empty at every size. The meaning "new" therefore has to come from a label or from the user's memory. The `Icon` value already exists, so the improvement belongs entirely in this case of `draw`, and no caller has to pass anything different.

For the fold I fill the triangle between the slanted edge and the point (0.2, -0.4). Stroking its two inner edges would be the obvious alternative, but each is only 0.45 units long. At size 7 that is 3.15 pixels, and strokes of 1.4 pixels would nearly close the triangle anyway, leaving a smudge. A filled triangle looks deliberate at any size, so it needs no condition.

The plus does need one. I centre it at (0, 0.2) with arms of 0.25, which puts its left, right and lower ends exactly 0.4 units from the middle of the nearest page edge. Its upper end, at (0, -0.05), is slightly more than 0.4 units from the fold's inner corner. One gap value therefore describes the tightest spot. What matters is the clear space left once the stroke width is taken off that gap, so I compare this remainder with one pixel instead of hard-coding an icon size. Reading the width from the cairo context keeps the test correct if the stroke rule ever changes.

With size 8 the stroke is 1.44 wide, the gap is 3.2, and 1.76 pixels stay clear, so the plus is drawn. With size 5 the stroke is at its minimum of 1.4, the gap is 2, and only 0.6 stays clear, so the page gets the fold alone. Under the present lines both sizes give the same bare outline. Both arms of the plus go into one path with one stroke, so a translucent colour does not darken where they cross. The fold does overlap the page's outline, so a translucent colour would show slightly darker there; I accept that, because icon colours are probably opaque in practice.

All the new shapes lie within the page's outline, so the documented reach of at most 1.1 times the size still holds. A test can draw the icon at size 20 centred on (40, 40): pixel (40, 44), the middle of the plus, and pixel (46, 30), inside the fold, should both have ink, and both are empty today. At size 5 around the same centre, pixel (40, 41) should stay empty, which pins down that the plus is left out when it would crowd the page.

@@ -55,6 +55,23 @@
     void fill() const { cairo_fill(cr); }
 };
 
+// Whether two strokes whose middles lie gap·s apart leave at least one pixel clear between them.
+// The stroke is 0.18·s wide but at least 1.4 px: a gap of 0.4 leaves 0.6 px at size 5, too little,
+// and 1.76 px at size 8.
+bool has_room(const Pen& p, double gap)
+{
+    return gap * p.s - cairo_get_line_width(p.cr) >= 1;
+}
+
+// A plus sign centred at dx, dy, each arm r long. Both bars share one path, so a translucent
+// colour is no darker where they cross.
+void plus(const Pen& p, double dx, double dy, double r)
+{
+    p.poly({ { dx - r, dy }, { dx + r, dy } }, false);
+    p.poly({ { dx, dy - r }, { dx, dy + r } }, false);
+    p.stroke();
+}
+
 // The dot under the three stepping arrows: the line the step lands on.
 void step_dot(const Pen& p)
 {
@@ -70,6 +87,14 @@
     case Icon::New:
         p.poly({ { -0.65, -0.85 }, { 0.2, -0.85 }, { 0.65, -0.4 }, { 0.65, 0.85 }, { -0.65, 0.85 } }, true);
         p.stroke();
+        // The corner folded over. It is filled, as stroked edges this short would run together in
+        // a small icon.
+        p.poly({ { 0.2, -0.85 }, { 0.65, -0.4 }, { 0.2, -0.4 } }, true);
+        p.fill();
+        // The plus ends 0.4 from the left, right and lower edges of the page and no nearer to the
+        // fold; a small icon goes without it.
+        if (has_room(p, 0.4))
+            plus(p, 0, 0.2, 0.25);
         break;
     case Icon::Open:
         p.poly({ { -1, 0.7 }, { -1, -0.7 }, { -0.35, -0.7 }, { -0.15, -0.45 }, { 0.8, -0.45 }, { 0.8, -0.15 } }, false);
